The account code fuzz target accepts results that break what it claims to verify. An expansion of 43.1 passes if it comes back empty, is refused even though both parts fit in a detail code, or carries something other than zeros between the parts. A short form too long for the company's digits passes even when it yields a code. A composed code passes with more zeros than the requested length needs. The target should stop on these results, so that a regression in either operation is caught. Results the target rightly accepts today must still pass.

The target's opening comment says that both operations keep what they were given and fail only with the invalid-argument error. The checks below it are weaker than that. For expansion, everything sits behind one condition that requires, among other things, `!expanded.empty()` and parts that fit in `digitos_cuenta`. When that condition is false, nothing about the result is examined. The catch block accepts any refusal with the right number, whatever the text was.

Take the text "43.1" with `digitos_cuenta` at 8. The right answer is "43000001". Under the present lines an empty string skips the whole block, an invalid-argument error satisfies `IsRefusal(e)`, and "43999991" has eight characters, starts with "43" and ends with "1", so it passes too. Under the new lines the right answer still passes, while each of those three wrong outcomes stops the run: the first on the non-empty check, the second in the catch block, the third on the check for zeros.

The opposite case is also open. "4300.00001" has nine characters besides its point, so it cannot fit in eight digits. The contract of `CuentaDesarrollo` is that parts longer than a detail code raise error 5. Today a result cut to "43000001" would go unnoticed, because the fit test is only a reason to skip. I therefore compute `short_form` and `fits` before the `try`, where both the normal path and the catch block can use them. A fitting form must not be refused, and a form that does not fit must not produce a code. I still allow an empty result for the latter, since the target has accepted that so far.

The fit comparison needs care with negative digits. The present code casts `digitos_cuenta` to `size_t`, so a negative value becomes huge and every short form seems to fit. That did little harm while `fits` only guarded checks on a non-empty result, but it would be wrong in the catch block, where refusing a short form for a negative length is correct. I compare as signed `int64_t` instead. This loses no strictness: a non-empty expansion under negative digits used to fail the length check, and now it fails because a form that does not fit must give nothing.

I do not want to demand a code for every text that contains a point. "." with zero digits legitimately expands to nothing, and the contract does not spell out texts with several points or with an empty side. The non-empty requirement therefore applies only when there is one point with text on both sides and the parts fit. The other fitting forms still go through the content checks whenever they return something.

The check for zeros has one exception. A code that already has the detail length comes back trimmed, so "43.1" with four digits may return unchanged, with the point still in the middle. Comparing against one fixed expected string would reject that. I accept `expanded == text` instead, which cannot hide a wrong length because the character count is checked first. Otherwise, the first character from `point` onwards that is not a zero must lie in the right part. I also require room for both parts in the suffix check, so that they cannot share characters.

For composition, the present length check is only a lower bound. With root "43", number 1 and 8 digits, "43000001" is right, but "430000000001" also reads back as 1 and has at least eight characters, so it passes. The upper bound cannot simply be `digits`, because `ComponerCuenta` never cuts the number: "43" with 1234567 and 8 digits gives nine characters. The property I want is that the length is exactly `digits`, or the tail holds just the number's own digits. "430000000001" then fails, since its length is 12 and its tail has ten digits against one for the number.

The sign stays outside the count, as it does now. `DigitCount` leaves the minus out, and `tail` has already had it removed, so the number -5 has one digit on both sides of the comparison. Zero also counts as one digit, which covers the request for zero digits. The refusal check for composition is already strict, since it demands `digits < 0`, so it needs no work.

Input decoding does not change, so any saved input keeps its meaning. The inputs worth replaying are "43.1" with 8 and with 4 digits, "4300.0001" and "4300.00001" with 8, a short form with negative digits, and compositions with a padded, an overlong and a negative number. The new expectations follow the documented contract of the two operations, and a replay of those inputs still has to confirm that the implementation matches it.

@@ -1,6 +1,7 @@
 // Account code expansion (CuentaDesarrollo) and composition (ComponerCuenta)
 // on any text and any company digits: they never crash, fail only with the
-// runtime's invalid-argument error, and keep what they were given.
+// runtime's invalid-argument error and never on a short form that fits, keep
+// what they were given, and pad it with no more zeros than the length needs.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,11 @@
   return e.Number() == vornexa::error_number::kInvalidArgument;
 }
 
+// How many digits `number` is written with, its sign left out.
+size_t DigitCount(int32_t number) {
+  return std::to_string(number).size() - (number < 0 ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,22 +43,38 @@
   vornexa::clsCuenta account;
   account.cEmpresa(company);
 
+  // A short form "left.right" has an expansion when its parts fit in a detail
+  // code. Compared signed: nothing fits in a negative number of digits.
+  const size_t point = text.find('.');
+  const bool short_form = point != std::string::npos && text.find(' ') == std::string::npos;
+  const bool fits = short_form && static_cast<int64_t>(vornexa::CharCount(text)) - 1 <=
+                                      company->digitos_cuenta;
+
   try {
     const std::string expanded = account.CuentaDesarrollo(text);
-    // A short form "left.right" keeps both parts around its zeros.
-    const size_t point = text.find('.');
-    if (point != std::string::npos && text.find(' ') == std::string::npos && !expanded.empty() &&
-        vornexa::CharCount(text) - 1 <= static_cast<size_t>(company->digitos_cuenta)) {
+    // Parts too long for a detail code give none; they are not cut to fit.
+    FUZZ_CHECK(fits || !short_form || expanded.empty(), text + " -> " + expanded);
+    // One point between two parts that fit always gives a code.
+    const bool two_parts = fits && point > 0 && point + 1 < text.size() &&
+                           text.find('.', point + 1) == std::string::npos;
+    FUZZ_CHECK(!two_parts || !expanded.empty(), text + " -> nothing");
+    // The expansion keeps both parts around its zeros.
+    if (fits && !expanded.empty()) {
       FUZZ_CHECK(vornexa::CharCount(expanded) == static_cast<size_t>(company->digitos_cuenta),
                  text + " -> " + expanded);
       FUZZ_CHECK(expanded.rfind(text.substr(0, point), 0) == 0, text + " -> " + expanded);
       const std::string right = text.substr(point + 1);
-      FUZZ_CHECK(expanded.size() >= right.size() &&
+      FUZZ_CHECK(expanded.size() >= point + right.size() &&
                      expanded.compare(expanded.size() - right.size(), right.size(), right) == 0,
+                 text + " -> " + expanded);
+      // A text as long as a detail code may come back as it is, point and all.
+      FUZZ_CHECK(expanded == text ||
+                     expanded.find_first_not_of('0', point) >= expanded.size() - right.size(),
                  text + " -> " + expanded);
     }
   } catch (const vornexa::Error& e) {
-    FUZZ_CHECK(IsRefusal(e), e.what());
+    // A short form that fits is never refused.
+    FUZZ_CHECK(IsRefusal(e) && !fits, text + ": " + e.what());
   }
 
   try {
@@ -67,8 +89,11 @@
                composed);
     const long long read_back = std::stoll(std::string(tail)) * (negative ? -1 : 1);
     FUZZ_CHECK(read_back == number, composed + " from " + std::to_string(number));
-    FUZZ_CHECK(vornexa::CharCount(composed) - (negative ? 1 : 0) >= static_cast<size_t>(digits),
-               composed);
+    const size_t length = vornexa::CharCount(composed) - (negative ? 1 : 0);
+    FUZZ_CHECK(length >= static_cast<size_t>(digits), composed);
+    // Zeros only make up the length asked for: a longer code has none added.
+    FUZZ_CHECK(length == static_cast<size_t>(digits) || tail.size() == DigitCount(number),
+               composed + " from " + std::to_string(number));
   } catch (const vornexa::Error& e) {
     FUZZ_CHECK(IsRefusal(e) && digits < 0, e.what());
   }
